The B-tree test claims to cover arguments that refer to entries which insertion and removal move. However, its inserted value comes from the first entry while the new key goes to the far end, and int entries keep their value when moved. A tree that read such an argument too late could still pass. The tests should fail in that case, for both insertion and removal.

The comment in the present test says that removal and insertion move the entries its arguments refer to. For the insertion this is not true. After the fifty removals the smallest key is 50, and t.Insert(1000, t.begin()->second) passes a reference to that entry's value, 500. The key 1000 is larger than the rest, so it goes down the right edge of the tree, while the entry with key 50 sits in the leftmost leaf. With this many entries at degree 2 those are different nodes, so nothing touches the referenced value.

The element type hides the problem a second time. Moving an int only copies it, so the old storage usually still holds the right number even after a split or merge. The removal loop has this weakness: a Remove that kept using its reference after a merge could well read the correct key by luck. Today omi_Btree is right, because Insert copies key and value into a fresh entry before it splits anything, and Remove copies the key before it merges. The gap is that the tests would hardly notice if either copy were dropped.

I therefore want a case where the referenced entry certainly moves and where a moved-from object looks different. std::vector<int> suits both key and value: it is ordered by operator<, and it is empty after being move-constructed from. Merely choosing another key in the int test would move an entry but still leave the stale value readable. I keep the int checks, since they still cover the plain behaviour, and only correct what the comment claims.

A small tree makes the moves predictable. At degree 2, the keys 10, 20 and 30 fill the root, so inserting 40 splits it: 20 moves up and 30 moves to a new right node. With the source key 20, the value stored under 40 must be {20}; an Insert that read its argument after the split would probably store an empty vector or read freed memory. Removing 40 again leaves one entry in each of three nodes, so removing either 20 or 30 merges them all into one node. A late read of the key would then search for something other than the requested key. The entry with key 10 stays in the left node during the split, so I leave it out as a source.

The test should also prove that the restructuring took place, or it could become as empty as the present insertion check. A height of 2 after the insertion shows the split, and a height of 1 after the removal shows the merge. Beyond that, the source entry must keep its value after the insertion, the requested key must be gone after the removal, and the other two keys must remain. These expectations follow from the current tree, so omi_Btree itself needs no change.

@@ -267,9 +267,11 @@
   *t.Find(6) = 66;
   EXPECT_TRUE(t.IsMember(6));
   EXPECT_EQ(*t.Find(6), 66);
-  // Arguments referring to entries of the tree itself, which removal and insertion move.
+  // Arguments referring to entries of the tree itself.
   for (int n = 0; n < 50; ++n) ASSERT_TRUE(t.Remove(t.begin()->first));
   EXPECT_EQ(t.begin()->first, 50);
+  // 1000 goes to the far end, so the first entry stays put here; the next test refers to entries
+  // that do move.
   t.Insert(1000, t.begin()->second);
   EXPECT_EQ(*t.Find(1000), 500);
   omi_Btree<int, int, 2> copy = t;
@@ -277,6 +279,33 @@
   EXPECT_TRUE(t.IsMember(1000));
   t.Clear();
   EXPECT_TRUE(t.begin() == t.end());
+}
+
+TEST(OmiBtree, ArgumentsReferringToMovedEntries) {
+  // Unlike an int, a vector is empty once moved from, so an argument read too late shows.
+  using Vec = std::vector<int>;
+  for (int n : {20, 30}) {
+    const Vec key{n};
+    omi_Btree<Vec, Vec, 2> t;
+    for (int k : {10, 20, 30}) t.Insert(Vec{k}, Vec{k});
+    // Three entries fill the root at degree 2. The fourth splits it, which moves 20 up and 30 to
+    // a new node.
+    t.Insert(Vec{40}, *t.Find(key));
+    EXPECT_EQ(t.Height(), 2u);
+    EXPECT_EQ(*t.Find(Vec{40}), key);
+    EXPECT_EQ(*t.Find(key), key);
+    // Without 40 all three nodes hold one entry, so the next removal merges them and moves 20
+    // and 30 again.
+    ASSERT_TRUE(t.Remove(Vec{40}));
+    auto it = t.begin();
+    while (it->first != key) ++it;
+    ASSERT_TRUE(t.Remove(it->first));
+    EXPECT_EQ(t.Height(), 1u);
+    EXPECT_EQ(t.Size(), 2u);
+    EXPECT_FALSE(t.IsMember(key));
+    EXPECT_TRUE(t.IsMember(Vec{10}));
+    EXPECT_TRUE(t.IsMember(Vec{50 - n}));  // the other one of 20 and 30
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
